The settings tests check several rules from one side only. A time of day past the last preset is tested, but one before the first is not. After a screen size of 1280 by 720 is read, only the height is compared. The setters are checked in the profile but not in the settings object. The sky being told the time of day, and a scene file that has no settings section, have no test here. Please cover these cases, along with the missing ones for ambient sounds and the auto-dim filter, so that a one-sided regression is caught. Existing checks must stay.

The settings class promises more than these tests hold it to. Most of the gaps have the same shape: a rule has two sides, and the test looks at one. A regression on the other side would pass unnoticed, so I want to complete the pairs where the present checks stop, and add tests for two promises that matter whenever a document is opened.

The first pair is the time of day. The present lines pass 17 to `SetTimeOfDay` and expect 5, and that is where the test ends. An implementation that clamped only the upper end would pass, yet an index of -3 would then reach `CurrentPreset`, which uses `timeOfDay` directly as an array index. With the new lines, -3 has to give 0, and the current preset's name has to match that of `DefaultPreset(0)`. Comparing with the default preset avoids repeating its name in the test.

The sky is the next promise. `AppSettings` hands the time of day to the scene's sky through an installable function, and `ApplyTimeOfDayToSky` exists for a sky made after the time was set. The new test follows that order: it sets the time to 4, installs a recording function, puts an object in the sky's place and asks for the time to be applied. The recorder must then hold that object and 4. A further `SetTimeOfDay(-3)` must reach it as 0, so the test also shows that the sky gets the clamped index and not the raw one.

The hook is a plain function pointer, so the recording lambda cannot capture anything. I use two static locals and assign them at the start of the test, which keeps a repeated run clean. A plant stands in for the sky because the recorder only stores the pointer and never uses it as a sky. I could use the sky the fixture probably creates, but then the test would depend on how that stand-in registers itself. Both the hook and the scene's skybox are global enough to affect teardown, so the test saves the previous values and puts them back. The checks between are non-fatal, so a failed one still lets the restore run.

For the ambient sound, the present lines resolve "None" to the empty text but check the unresolved form only for "DEFAULT". A `GetAmbientSound(false)` that resolved "None" anyway would go unnoticed. The new lines expect "None" back when no resolving is asked for. They also store "NONE" and expect the empty text, since the words are meant to be recognised without regard to case.

In the profile test, the existing checks read the stored values back from the profile, but the setters are also supposed to update the members. I add that side for `showIntro`, `hwAccelAllowed` and `autoSaveFreq`. The last one is the interesting case: 7.9 is stored as 7 in the profile, while the member keeps 7.9, because only the profile is limited to whole minutes. After `SetDefaults` reads the profile again, the member must be 7. Checking before and after that call shows both halves of the difference.

The same call lets me close two more pairs. `SetMetric(false)` must store 0 and survive the reset, which shows that a stored false is not mistaken for a missing value. `fullScreenRealtime` must also be true after defaults are set without the window switch. The switch should already be off again by that point in the test, which I check before relying on it. I leave out the key names of the setters not used here, because guessing a profile key would make the test assert something I do not know.

The scene section test covers a file without settings. `ReadSceneSettings` promises to leave the reader where it was, so that later sections are still found. I feed it two lines, `Before=3` and `After=8`, consume the first, and then call the settings reader. The next `ReadInt("After", ...)` must succeed and give 8. `Persist` looks only at the next line for such a read, so this is stricter than searching for a later key, which would forgive a reader that stopped early. The test does not start at the beginning of the stream, since a reader that simply rewound to zero would otherwise pass.

That test also sets the time of day to 4 first and expects 4 afterwards, because a missing section must not reset anything. I considered a full write and read round trip as well, but it would mean relying on how a memory stream behaves when written to, and that still has to be checked. The section-less case needs only a filled stream, which the fixture's own `OpenText` already uses in the same way.

In the saver test, the second read stores a width of 1280 and a height of 720, and the present line compares only the height. If the width stayed at its earlier fallback of 800, the test would still pass. The new line expects 1280. The first read has the opposite gap: it checks the width of 800 and says nothing of the height. I add 600, the height that belongs to the 800 fallback. The height stored for that read should also be outside the accepted range, which starts at 320, and I confirm that before relying on it.

The auto-dim test ends with the region left after the Dimension entry behind it is removed. I add a separate test for the other arrangement. Starting from an empty filter, `SetAutoDim(false)` must give a Dimension entry alone. With the Dimension class placed in front of the region, `SetAutoDim(true)` must leave just the region, and a second call must change nothing. Code that dropped the last element instead of searching for the class would satisfy the old order and fail this one.

The sound listing gets one more file, `owl.wav` in a folder below the ambient one. The expected list stays as it is, so the existing comparison now also fails if the search descends into subfolders. Finally, the opening comment names what the tests cover, so it has to mention the sky and the scene files without settings. No existing expectation changes, and the new ones rest on the documented behaviour of the settings, the reader and the data sources.

@@ -1,4 +1,5 @@
-// Application settings: defaults, presets, profile values and the scene's hidden Dimensions.
+// Application settings: defaults, presets and the sky that follows them, profile values, scene
+// files without settings and the scene's hidden Dimensions.
 
 #include "app/DataStore.h"
 #include "tests/scene/SceneTestSupport.h"
@@ -23,6 +24,35 @@
     // A time past the last preset is held to it, so 17 becomes 5.
     settings->SetTimeOfDay(17);
     EXPECT_EQ(settings->timeOfDay, 5);
+    // A time before the first preset is held to the first in the same way.
+    settings->SetTimeOfDay(-3);
+    EXPECT_EQ(settings->timeOfDay, 0);
+    EXPECT_EQ(settings->CurrentPreset().name, AppSettings::DefaultPreset(0).name);
+}
+
+// The sky is told the time when it changes, and on request for a sky made after the change.
+TEST_F(SettingsTest, TheSkyFollowsTheTimeOfDay) {
+    static Object* toldSky;
+    static int toldTime;
+    toldSky = nullptr;
+    toldTime = -1;
+    const AppSettings::SkyTimeHook previousHook = AppSettings::GetSkyTimeHook();
+    Object* const previousSky = scene->GetSkybox();
+    settings->SetTimeOfDay(4);
+    AppSettings::SetSkyTimeHook([](Object* sky, int timeOfDay) {
+        toldSky = sky;
+        toldTime = timeOfDay;
+    });
+    // The hook only records the object, so a plant can take the place of the sky.
+    Object* const sky = Make<TestPlant>();
+    scene->SetSkybox(sky);
+    settings->ApplyTimeOfDayToSky();
+    EXPECT_EQ(toldSky, sky);
+    EXPECT_EQ(toldTime, 4);
+    settings->SetTimeOfDay(-3);
+    EXPECT_EQ(toldTime, 0);
+    scene->SetSkybox(previousSky);
+    AppSettings::SetSkyTimeHook(previousHook);
 }
 
 // With true the stored name is resolved: DEFAULT gives the sound of the current preset, None gives
@@ -33,6 +63,10 @@
     EXPECT_EQ(settings->GetAmbientSound(true), "data\\sound\\ambient\\bird chimes.wav");
     EXPECT_EQ(settings->GetAmbientSound(false), "DEFAULT");
     settings->ambientSound = "None";
+    EXPECT_EQ(settings->GetAmbientSound(true), "");
+    EXPECT_EQ(settings->GetAmbientSound(false), "None");
+    // The word is recognised without regard to case.
+    settings->ambientSound = "NONE";
     EXPECT_EQ(settings->GetAmbientSound(true), "");
     settings->ambientSound = "data\\sound\\ambient\\frogs.wav";
     EXPECT_EQ(settings->GetAmbientSound(true), "data\\sound\\ambient\\frogs.wav");
@@ -57,6 +91,32 @@
     EXPECT_EQ(profile::UserProfile().GetInt("Settings", "AutoSaveFreq", 0), 7);
     EXPECT_EQ(profile::UserProfile().GetInt("Settings", "ShowIntro", 1), 0);
     EXPECT_EQ(profile::UserProfile().GetInt("Settings", "HWAccelAllowed", 1), 0);
+    EXPECT_FALSE(settings->showIntro);
+    EXPECT_FALSE(settings->hwAccelAllowed);
+    settings->SetMetric(false);
+    EXPECT_EQ(profile::UserProfile().GetInt("Settings", "Metric", 1), 0);
+    // The member keeps the fraction until the profile is read again.
+    EXPECT_FLOAT_EQ(settings->autoSaveFreq, 7.9f);
+    settings->SetDefaults();
+    EXPECT_FLOAT_EQ(settings->autoSaveFreq, 7.0f);
+    EXPECT_FALSE(settings->metric);
+    EXPECT_TRUE(settings->fullScreenRealtime);
+}
+
+// The text has no settings section, so the values stay and the reader remains on its line.
+TEST_F(SettingsTest, ASceneWithoutSettingsKeepsTheValuesAndThePlace) {
+    const std::string text = "Before=3\nAfter=8\n";
+    MemoryStream stream;
+    stream.SetData(text.data(), text.size());
+    Persist persist(&stream);
+    int value = 0;
+    ASSERT_TRUE(persist.ReadInt("Before", value, 0));
+    settings->SetTimeOfDay(4);
+    settings->ReadSceneSettings(persist);
+    EXPECT_EQ(settings->timeOfDay, 4);
+    // A read looks at the next line only, so it fails if the reader was moved.
+    EXPECT_TRUE(persist.ReadInt("After", value, 0));
+    EXPECT_EQ(value, 8);
 }
 
 TEST_F(SettingsTest, SaverValuesFromTheProfileAreHeldToTheirRanges) {
@@ -71,6 +131,7 @@
     // A width of 100000 falls back to 800 instead of the nearest limit, unlike the volume, where
     // 400 becomes 100.
     EXPECT_EQ(settings->fullScreenRes[0], 800);
+    EXPECT_EQ(settings->fullScreenRes[1], 600);
     EXPECT_EQ(settings->soundVolume, 100);
     EXPECT_EQ(settings->windAmt, 0);
     EXPECT_EQ(settings->wildlifeAmt, 1);
@@ -79,6 +140,7 @@
     p.WriteInt("Settings", "ResX", 1280);
     p.WriteInt("Settings", "ResY", 720);
     settings->ReadSaverSettings();
+    EXPECT_EQ(settings->fullScreenRes[0], 1280);
     EXPECT_EQ(settings->fullScreenRes[1], 720);
 }
 
@@ -93,12 +155,27 @@
     EXPECT_EQ(scene->HiddenClasses(), (std::vector<int>{kClassRegion}));
 }
 
+// The Dimension entry is found by its class and not by its place in the list.
+TEST_F(SettingsTest, AutoDimRemovesTheDimensionEntryInFront) {
+    scene->SetHiddenClasses({});
+    settings->SetAutoDim(false);
+    EXPECT_EQ(scene->HiddenClasses(), (std::vector<int>{kClassDimension}));
+    scene->SetHiddenClasses({kClassDimension, kClassRegion});
+    settings->SetAutoDim(true);
+    EXPECT_EQ(scene->HiddenClasses(), (std::vector<int>{kClassRegion}));
+    // Nothing is left to remove, so a second call changes nothing.
+    settings->SetAutoDim(true);
+    EXPECT_EQ(scene->HiddenClasses(), (std::vector<int>{kClassRegion}));
+}
+
 TEST_F(SettingsTest, AmbientSoundsAreListedAfterNoneAndDefault) {
     DataStore store;
     auto source = std::make_unique<MemorySource>();
     source->Add("data\\sound\\ambient\\wind bell.wav", "RIFF");
     source->Add("data\\sound\\ambient\\Country.wav", "RIFF");
     source->Add("data\\sound\\ambient\\notes.txt", "x");
+    // A sound in a folder below is not listed either.
+    source->Add("data\\sound\\ambient\\night\\owl.wav", "RIFF");
     store.AddSource(std::move(source));
     // The global points at a local store, so it is cleared again before the store goes out of
     // scope.
